When a later run cleans up after a dead one, a recorded temporary can be out of reach for the moment, for instance because a folder on its path may not be searched. Today that counts as nothing being left, so the record is dropped and the file or folder stays behind with nothing naming it. The same happens when removing an empty leftover fails, say in a read-only folder. Cleanup should report such leftovers as not yet gone, so that their record stays for another run. Paths where nothing exists should still count as settled.

The boolean that `RemoveRecordedPart` returns decides whether a record may go, and at present it mixes up two situations. When a provable identity does not match what the path names now, the function returns true. That is right when the path names nothing, or names somebody else's file. However, `IdentityOfPath` probably gives the same unknown identity when the path could not be examined at all, for instance because of `EACCES` on a folder above it or a FUSE mount that has lost its server. In that case the recorded object may well still exist, and once the record is gone no later run knows about it.

`RemoveIfEmpty` has a related gap. It returns nothing, so a failed `lstat`, `rmdir` or `unlink` is lost, and `RemoveRecordedPart` goes on to return true. An empty file of ours in a folder that has become read-only is therefore treated as settled although it is still there. The provable branch already does better, because a failing `unlink` there gives false unless the error is `ENOENT`. I want the unprovable branch to be equally honest.

`RemoveOwnFolderTree` shows the same confusion at its end, where `!PathExists(folder, false)` stands for "gone". `PathExists` most likely answers false for any failure to examine the path, so a parent without search permission would make an untouched folder look removed. This matters beyond the journal, because the part file code calls this function directly and checks for a false answer, probably to leave its record for a later run.

The core of the solution is to read `errno` instead of the bare failure. `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` say that the path cannot lead to anything, so they keep counting as gone. Any other error leaves the question open. I prefer this short list of conclusive errors to a list of temporary ones, since file systems can return many different errors when they are in trouble, and a forgotten one should keep a record rather than lose it. The cost is that a permanent failure keeps a small record in the journal, which is cheaper than losing track of a leftover.

I could instead make `IdentityOfPath` report its error, but it is declared for other code and its plain result is used elsewhere. An extra `lstat` when the identities do not match is enough. If it succeeds, the path is reachable and holds something other than the recorded object, so the answer stays true. I also do not want to treat every unknown identity as unreachable, because a system where identities cannot be read at all would then never settle such records.

Take a provable file recorded at `/data/in/a.part`, where `/data/in` has lost its search permission. Now the identities do not match and the answer is true; with the new check `lstat` fails with `EACCES` and the answer is false. If `/data/in` has been deleted, `lstat` gives `ENOENT` and the answer is true both before and after. For an empty folder of ours without a provable identity, whose parent is read-only, `rmdir` fails with `EACCES`: the result is true today and becomes false.

For `rmdir`, `ENOTEMPTY` and `EEXIST` need separate treatment. They mean that the folder holds something, and without proof that it is ours we leave it for good, so the answer has to stay true. One consequence is that a non-empty folder in a read-only parent can fail with `EACCES` first and keep its record until the parent is writable again. I accept that, since a later run then gets the conclusive error. A path owned by another user also still counts as settled.

A test should pin down both directions: a recorded file below a folder with mode 0 makes `RemoveRecordedTemporaries` return false, and restoring the mode lets a second call remove the file and return true. An empty, unprovable folder in a read-only parent deserves the same pair of checks, and a non-empty one in a writable parent must still give true. These permission cases have to be skipped for root, which normally bypasses the mode bits. The install code returns the result of `RemoveRecordedTemporaries` directly, so it still has to be checked that settling the same install record twice does no harm.

@@ -168,14 +168,31 @@
     return empty;
 }
 
-// What cannot be proved ours goes only while empty: then it holds nothing of anyone's.
-void RemoveIfEmpty(const TvxRecordedPart& part) {
+// Whether error, met on the way to a path, says that the path leads to nothing. Any other error leaves
+// that open: a folder above it may not be searched, or its file system does not answer now.
+bool SaysNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// True when it cannot be told now whether path names anything.
+bool OutOfReach(const std::string& path) {
     struct stat info {};
-    if (::lstat(part.Path.c_str(), &info) != 0 || info.st_uid != ::geteuid()) return;
+    return ::lstat(path.c_str(), &info) != 0 && !SaysNothingThere(errno);
+}
+
+// What cannot be proved ours goes only while empty: then it holds nothing of anyone's. False when it
+// could not be examined or removed now, so that a later run tries again; what is not ours to remove
+// is settled as it is.
+bool RemoveIfEmpty(const TvxRecordedPart& part) {
+    struct stat info {};
+    if (::lstat(part.Path.c_str(), &info) != 0) return SaysNothingThere(errno);
+    if (info.st_uid != ::geteuid()) return true;
     if (part.Role == kRecordedFolder && S_ISDIR(info.st_mode))
-        ::rmdir(part.Path.c_str());
-    else if (part.Role == kRecordedFile && IsOwnEmptyFile(part.Path))
-        ::unlink(part.Path.c_str());
+        return ::rmdir(part.Path.c_str()) == 0 || errno == ENOTEMPTY || errno == EEXIST ||
+               SaysNothingThere(errno);
+    if (part.Role == kRecordedFile && IsOwnEmptyFile(part.Path))
+        return ::unlink(part.Path.c_str()) == 0 || SaysNothingThere(errno);
+    return true;
 }
 
 bool IdentityRecordedFor(const TvxRecordedParts& parts, const std::string& path) {
@@ -184,21 +201,22 @@
     return false;
 }
 
-// True when nothing of the recorded object is left at its path (or nothing of ours can be told there).
+// True when nothing of the recorded object is left at its path (or nothing of ours can be told there);
+// false when it could not be removed, or when the path is out of reach now and may still name it.
 bool RemoveRecordedPart(const TvxRecordedPart& part, const TvxRecordedParts& parts) {
     const TvxPartIdentity now = IdentityOfPath(part.Path);
     if (part.Identity.Provable()) {
         // A path recorded before its object moved there (a kill may have come first) names nothing of
         // ours until it does.
-        if (!part.Identity.Names(now)) return true;
+        if (!part.Identity.Names(now)) return !OutOfReach(part.Path);
         if (part.Role == kRecordedFolder) return RemoveOwnFolderTree(part.Path, part.Identity);
         return ::unlink(part.Path.c_str()) == 0 || errno == ENOENT;
     }
     // Named before it was made, and killed before its identity was written; or an identity that
     // another object may have as well.
     if (part.Identity.Known() ? part.Identity.Names(now) : !IdentityRecordedFor(parts, part.Path))
-        RemoveIfEmpty(part);
-    return true;
+        return RemoveIfEmpty(part);
+    return !OutOfReach(part.Path);
 }
 
 bool IsRecordName(const std::string& name) {
@@ -355,7 +373,8 @@
         return !identity.Known() || identity.Names(IdentityOfHandle(handle));
     });
     ::close(parent);
-    return removed || !PathExists(folder, false);
+    // A folder that cannot be examined now is not known to be gone.
+    return removed || (!PathExists(folder, false) && !OutOfReach(folder));
 }
 
 } // namespace vx
